The default-printer tests never run against a serial line, because only the SerialPort fixture maps COM7 to a pseudo-terminal. Nothing shows that a default printer with a serial device URI ends up as an open CSerial on the right line.

Please cover that path from the URI to bytes on the line. The tests should also cover the default line rate and caller-supplied settings, switching to a USB printer and back, and the name and serial number queries on a serial printer. The existing serial and default-printer checks must keep working as they do now.

The default-printer side of these tests runs on the DefaultPort fixture, which is SimWorld with an empty body. SimWorld brings a simulated USB bus, a simulated parallel peripheral and a fixed default printer, but no serial line. The only code that maps COM7 to a pseudo-terminal is SetUp of SerialPort, which derives directly from ::testing::Test. The two worlds therefore never meet in one test.

This matters because a serial default printer is one of the forms that the platform supports: a serial device URI gives a COM name, and the factory is expected to build a CSerial from it. The URI conversion and CSerial itself can each be correct while the step between them is wrong. A factory that picked the wrong class or dropped the settings argument would go unnoticed.

A concrete input shows the gap. With the default printer set to "serial:/dev/ttyS6?baud=9600", the port name is COM7, since device numbers shift up by one. Under DefaultPort nothing maps COM7, so the platform falls back to the real /dev/ttyS6. Whether that opens depends on the machine, so no useful expectation can be written there today. With the mapping in place, the same URI leads to the pseudo-terminal, and four bytes written through the identity's port can be read from master_.

So the serial default printer needs both worlds in one fixture. My plan is to move the pseudo-terminal handling out of SerialPort into a small class, Com7Line, which is not a gtest fixture itself. It keeps the same members, master_ and slave_path_, the same LineSettings, and the bodies of SetUp and TearDown under the names MapLine and UnmapLine. SerialPort then becomes a thin fixture that calls those two functions, and a new DefaultSerialPort does the same on top of DefaultPort.

The obvious alternative is to derive the new fixture from both SerialPort and DefaultPort. Both are ::testing::Test classes, so the result would contain two Test bases, and gtest could not convert it to a single Test pointer. Copying the posix_openpt, grantpt and unlockpt sequence into a second fixture would work, but then the order of those calls and the unmapping rule would have to be kept right twice. Adding the terminal to SimWorld would give it to tests that have no use for it, and it would mean touching a shared header.

Protected inheritance from Com7Line is enough, because the test bodies are members of classes derived from the fixture. They still reach master_ and LineSettings by their plain names, so the existing SerialPort tests need no change. Com7Line has no virtual functions and is never deleted through a pointer to it, so it needs no virtual destructor.

The ASSERT macros in MapLine deserve a thought. They return only from the function they stand in, so a failing posix_openpt ends MapLine and not its caller. In both fixtures MapLine is the last call in SetUp, so nothing runs after a failure, and gtest skips the test body after a fatal failure in SetUp. TearDown still runs, and UnmapLine copes with that because it closes master_ only when it is not negative.

The order in DefaultSerialPort matters in two places. DefaultPort::SetUp clears the default printer, so the serial URI has to be set after it, not before. On the way out, UnmapLine runs first and the simulated world is torn down second, which mirrors the setup. The identity is a local variable in each test, so its port is already released by the time TearDown runs.

The first test should pin the plain path. DefaultPrinterPort gives COM7, OpenPort with no name and settings 0 succeeds, and current_port is a CSerial that reports itself open. Then "pong" goes through the CPort pointer and is read back from master_. That last step proves more than the class check does, because it shows that the port is attached to the mapped line and not merely of the right type.

The URI in that test carries baud=9600 on purpose. The port name has no room for a rate, and the caller passes 0, which stands for the defaults of CSerial. After the port is released, the terminal should therefore report B19200, not B9600. Someone who later decides to honour the query string would have to change this expectation deliberately, and that seems right to me. LineSettings has to come after ReleasePort, since the open by CSerial is exclusive.

The second test passes a settings record through the factory. The input {9600, 9, 0, 9} has an acceptable rate, a parity code above 4 and a byte size above 8. CSerial resets only the bad fields, so the record should come back as {9600, 0, 0, 8}, and the terminal should report B9600. That rate differs from the default of 19200, so a factory that dropped the argument would fail both on the record and on the line. I choose only values whose result follows from the documented clamping rules.

The third test covers moving between classes. OpenPort promises to close and delete the previous port before opening the next one. After the default printer changes from the serial line to a USB printer, a separate CSerial should be able to open COM7 again, which shows that the first one has let go of the line. That separate port is closed before the identity goes back to the serial printer. At that point the simulated USB printer should have 0 open handles, so the release is checked in both directions. One limit is that a privileged user can probably open the terminal despite the exclusive mode, so the first half is strict only for ordinary users.

The last test covers the two questions that CPrinterIdentity answers. A serial line delivers an empty device ID, so neither a name nor a serial number can be found. The header promises a return value of 0 with the buffer untouched and the port released before the return. I prefill the 1024-byte buffer with a known word and check all three for GetPrinterName, then open the port again and do the same for GetPrinterNum. The second open is needed because the first query has already released the port.

Two comments become false with this arrangement and need mending. The opening comment says that the SerialPort fixture maps COM7, and it should now cover both fixtures and Com7Line. The comment next to the mapping call says that TearDown unmaps the port, which is now the job of UnmapLine. No new include is needed, because the serial, identity and USB headers are already in use and CPort comes in through them.

@@ -2,8 +2,9 @@
  * Tests three pieces of port handling. CSerial::Clamp is checked against a table of settings.
  * CSerial's open, read and write run over a pseudo-terminal mapped as COM7, and the line settings
  * are read back from the terminal itself. The default-printer code maps device URIs to port names,
- * and CPrinterIdentity builds the matching port class from that name. The SerialPort fixture must
- * map COM7 before each test and unmap it afterwards.
+ * and CPrinterIdentity builds the matching port class from that name; a serial default printer runs
+ * over the same kind of pseudo-terminal. Com7Line holds that terminal. The SerialPort and
+ * DefaultSerialPort fixtures must map COM7 before each test and unmap it afterwards.
  */
 #include "printer_id/serial.h"
 
@@ -50,10 +51,11 @@
 }
 
 // A pseudo-terminal pair stands in for the line: CSerial opens the terminal side as
-// COM7, the test holds the other side.
-class SerialPort : public ::testing::Test {
+// COM7, the test holds the other side. A fixture derives from this beside its gtest base,
+// calls MapLine last in SetUp and UnmapLine first in TearDown.
+class Com7Line {
  protected:
-  void SetUp() override {
+  void MapLine() {
     // A slave path only exists, and can only be opened, after posix_openpt, grantpt and unlockpt
     // have run in this order.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -61,11 +63,11 @@
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
     slave_path_ = ptsname(master_);
-    // Routes COM7 to the slave. TearDown unmaps it before closing the master, so no later test
+    // Routes COM7 to the slave. UnmapLine unmaps it before closing the master, so no later test
     // opens a dead terminal.
     KvSerialMapPort(7, slave_path_.c_str());
   }
-  void TearDown() override {
+  void UnmapLine() {
     KvSerialMapPort(7, nullptr);
     if (master_ >= 0) close(master_);
   }
@@ -83,6 +85,13 @@
 
   int master_ = -1;
   std::string slave_path_;
+};
+
+// CSerial used directly on the line.
+class SerialPort : public ::testing::Test, protected Com7Line {
+ protected:
+  void SetUp() override { MapLine(); }
+  void TearDown() override { UnmapLine(); }
 };
 
 TEST_F(SerialPort, OpenClampsAndWritesTheSettingsBack) {
@@ -196,6 +205,21 @@
 
 // The factory picks the class from the default printer's port.
 class DefaultPort : public quenlow_test::SimWorld {};
+
+// The same world with a serial default printer: ttyS6 is COM7, which leads to the pseudo-terminal.
+class DefaultSerialPort : public DefaultPort, protected Com7Line {
+ protected:
+  void SetUp() override {
+    DefaultPort::SetUp();  // clears the default printer, so it comes first
+    SelectSerialPrinter();
+    MapLine();
+  }
+  void TearDown() override {
+    UnmapLine();
+    DefaultPort::TearDown();
+  }
+  void SelectSerialPrinter() { KvDevicesSetDefaultPrinterUri("Counter", "serial:/dev/ttyS6?baud=9600"); }
+};
 
 // Device numbers shift up by one: ttyS0 becomes COM1, ttyS12 becomes COM13, lp0 becomes LPT1,
 // parport2 becomes LPT3. The scheme is matched without case. Any other form yields an empty name.
@@ -261,4 +285,75 @@
   EXPECT_FALSE(identity.OpenPort(u"PRN", 0));
 }
 
+TEST_F(DefaultSerialPort, OpensTheDefaultPrintersLine) {
+  EXPECT_EQ(quenlow::DefaultPrinterPort(), u"COM7");
+  quenlow::CPrinterIdentity identity;
+  ASSERT_TRUE(identity.OpenPort(nullptr, 0));
+  quenlow::CPort* port = identity.current_port();
+  ASSERT_NE(dynamic_cast<CSerial*>(port), nullptr);
+  EXPECT_TRUE(port->IsOpen());
+
+  // The bytes arrive on the test's side, so the port is attached to the mapped line.
+  DWORD written = 0;
+  ASSERT_TRUE(port->Write(reinterpret_cast<const BYTE*>("pong"), 4, &written));
+  EXPECT_EQ(written, 4u);
+  char echo[4] = {};
+  ASSERT_EQ(read(master_, echo, 4), 4);
+  EXPECT_EQ(0, std::memcmp(echo, "pong", 4));
+
+  identity.ReleasePort();
+  // The port name carries no rate: settings of 0 mean 19200, whatever the URI's query says.
+  const termios t = LineSettings();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+}
+
+TEST_F(DefaultSerialPort, SettingsReachTheLine) {
+  // The rate is fine, parity and byte size are out of range.
+  SerialSettings s{9600, 9, 0, 9};
+  quenlow::CPrinterIdentity identity;
+  ASSERT_TRUE(identity.OpenPort(nullptr, reinterpret_cast<ULONG_PTR>(&s)));
+  EXPECT_EQ(s.baud_rate, 9600u);
+  EXPECT_EQ(s.parity, 0);
+  EXPECT_EQ(s.stop_bits, 0);
+  EXPECT_EQ(s.byte_size, 8);
+  identity.ReleasePort();
+  const termios t = LineSettings();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+}
+
+TEST_F(DefaultSerialPort, SwitchingPrintersReleasesThePreviousPort) {
+  AddUsbPrinter(0x20D1, 0x2010, "MDL:Default;");
+  quenlow::CPrinterIdentity identity;
+  ASSERT_TRUE(identity.OpenPort(nullptr, 0));
+
+  KvDevicesSetDefaultPrinterUri("Office", "usb://Vendor/Model?serial=1");
+  ASSERT_TRUE(identity.OpenPort(nullptr, 0));
+  EXPECT_NE(dynamic_cast<quenlow::CUSB*>(identity.current_port()), nullptr);
+  // The exclusive open of the line ended with the first port.
+  CSerial other;
+  EXPECT_TRUE(other.Open(u"COM7", 0));
+  other.Close();
+
+  SelectSerialPrinter();
+  ASSERT_TRUE(identity.OpenPort(nullptr, 0));
+  EXPECT_NE(dynamic_cast<CSerial*>(identity.current_port()), nullptr);
+  EXPECT_EQ(KvUsbSimOpenHandles(0), 0u);
+}
+
+// The device ID of a serial line is empty, so it answers neither question.
+TEST_F(DefaultSerialPort, SerialPrinterHasNoNameOrNumber) {
+  quenlow::CPrinterIdentity identity;
+  char answer[1024] = "untouched";
+  ASSERT_TRUE(identity.OpenPort(nullptr, 0));
+  EXPECT_EQ(identity.GetPrinterName(answer), 0);
+  EXPECT_STREQ(answer, "untouched");
+  EXPECT_EQ(identity.current_port(), nullptr);
+
+  // The first question released the port.
+  ASSERT_TRUE(identity.OpenPort(nullptr, 0));
+  EXPECT_EQ(identity.GetPrinterNum(answer), 0);
+  EXPECT_STREQ(answer, "untouched");
+  EXPECT_EQ(identity.current_port(), nullptr);
+}
+
 }  // namespace
